The tests of the direct line filler only give it images that fill their whole buffer, so the step between rows always equals the width. A filler that confused the two would pass, and one that wrote a row above or below the image would do so outside the compared pixels. The checks should also cover an image that is part of a larger one: the line has to match what QPainter draws, and the surrounding pixels have to stay blank. A failure message should show whether a wrong pixel lies inside or outside the image. Existing cases stay as they are.

`FillFlatLine` receives a `TPixels`, which carries a pointer, a row step, a width and a height. The step and the width are separate fields because an image's rows may be further apart than the image is wide. The tests build that structure in `PixelsOf`, which takes the step from `bytesPerLine() / 4` and the width from `image.width()`. For a 32-bit image that QImage allocates itself, these two numbers are the same, since such rows need no padding.

This means `Compare` cannot tell a filler that steps by `stride` from one that steps by `width`. On an image of 48 by 40 pixels both are 48, and either filler produces the same picture. The contract in the header names the step as a value of its own, so the tests should give it a value that differs from the width.

The second weakness concerns writes outside the image. `Compare` looks at the pixels of `direct` and nothing else. If the filler forgot to cut a line at the right edge, the extra pixel would land at the start of the next row. The comparison would notice it, but it would report a position at the left edge, which is misleading. If the filler forgot to cut at the top or bottom, the write would leave the buffer altogether and the comparison would see nothing.

Both weaknesses have the same remedy: let the image be the inner part of a larger one, with blank pixels on every side. The step then belongs to the large image and the width to the inner part, so they differ. A stray pixel near the image lands in memory that the test owns and can compare. I add this as an optional `frame` argument whose default of 0 gives `PixelsOf`, `Differences` and `Compare` the meaning they have today, so the present calls need no change.

I considered adding a few unused columns at the end of each row instead. That would separate the step from the width, but it would leave the rows above and below the image unprotected, and a stray pixel to the left would fall into the previous row's padding. A frame on all four sides covers every edge in the same way and needs only one number.

For the reference picture I keep `ByPainter` drawing a stand-alone image of the requested size, and `Framed` then lays that image into blank paper. Drawing straight onto the large image with QPainter would be wrong, because the painter would cut the line at the large image's edges and fill part of the frame. With the stand-alone image, the expected frame is blank by construction. With a frame of 0, `Framed` only copies the picture at its own size, and both images are opaque, so the expected pixels do not change.

Take the horizontal line from (0, 0) to (48, 0) with width 2 on the 48 by 40 image. It spans y from -1 to 1, so only row 0 belongs in the image. Under the present lines, a filler that also wrote row -1 would write the 48 pixels before the buffer, and `Compare` would still return an empty text. With a frame of 8 the large image is 64 by 56 and the inner part starts at index 520. Row -1 is then indices 456 to 503, inside the buffer, and the result lists positions such as (0, -1) and a total of 48 pixels.

The step shows the same contrast. A filler that used the width as its step would place pixel (10, 10) correctly today, because 10 × 48 + 10 is the right index. With the frame, the right index is 520 + 10 × 64 + 10, which is 1170, while the confused filler would write 1010. That is position (42, 7) of the inner image, so almost any line longer than a few pixels exposes the mistake.

`Differences` has to subtract the frame from the positions it prints. Otherwise a reader would see (8, 7) for the stray pixel in the example and would have to know the frame's width to interpret it. After the subtraction, a negative coordinate means left of or above the image, and a coordinate of at least the width or height means right of or below it. With the default of 0 the printed positions are the ones printed today.

The new test first checks the arrangement itself: the inner width and height are those requested, and the step is greater than the width. Without that, a mistake in `PixelsOf` could quietly turn the test into a repetition of the old ones. The table then holds lines inside the image, lines along each edge with half their width beyond it, lines crossing each edge, and lines lying wholly in the frame. For the last group, x = 51 with width 2 spans 50 to 52, which is outside the image but inside the 8-pixel frame.

After the table I run 3000 random lines with the seed, ranges and widths of the existing test for lines that reach past the image. Reusing them is deliberate. Those lines are already compared without a frame, so a failure in the new test alone points at the row step or at a write into the frame, not at a new disagreement about which pixels a line covers. The loop stops after five failures to keep the log readable.

The frame has a limit: it holds 8 pixels, so a write more than 8 rows above or below the image would still leave the buffer, and finding that is a job for a memory checker. A forgotten cut for a line that runs along an edge or slightly past it falls well within 8 pixels. I leave the comparison for the view's painter alone, because it decides for itself where lines may be filled directly, and this check is about the filler's own contract.

@@ -1,7 +1,8 @@
 // The direct filler of wide aliased lines against QPainter drawing the same
 // line with the same pen on the same image: every pixel must agree, for
-// lines of every direction, for lines reaching past the image's edges, and
-// for the view's painter, which hands other pens to QPainter.
+// lines of every direction, for lines reaching past the image's edges, for
+// an image that is a part of a larger one, whose other pixels must stay as
+// they are, and for the view's painter, which hands other pens to QPainter.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,9 @@
 // Both colours are opaque, so a pixel written directly can equal one written by QPainter. The
 // three channels of the ink differ, so swapped channels would show up as a difference.
 constexpr QRgb Ink = 0xFF102030;
+// The pixels of paper on each side of an image that is tested as a part of a larger one. Wide
+// enough to catch what a line along an edge would spill if it were not cut.
+constexpr int FrameWidth = 8;
 
 QImage Blank(int w, int h, QImage::Format format = QImage::Format_RGB32) {
   QImage image(w, h, format);
@@ -27,10 +31,14 @@
 }
 
 // The result points into the image's own memory and is valid only while the image lives. The row
-// step is counted in pixels, hence the division by the four bytes of a pixel.
-TPixels PixelsOf(QImage& image) {
-  return {reinterpret_cast<std::uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4),
-          image.width(), image.height()};
+// step is counted in pixels, hence the division by the four bytes of a pixel. With a frame, the
+// result is the part lying `frame` pixels inside every edge; its rows are still a whole row of the
+// large image apart, so the step is then greater than the width.
+TPixels PixelsOf(QImage& image, int frame = 0) {
+  auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+  const int stride = static_cast<int>(image.bytesPerLine() / 4);
+  return {bits + frame * stride + frame, stride, image.width() - 2 * frame,
+          image.height() - 2 * frame};
 }
 
 QPen FlatPen(double width) {
@@ -51,24 +59,36 @@
   return image;
 }
 
-// The pixels where two images differ, listed for the failure message.
-std::string Differences(const QImage& a, const QImage& b) {
+// The image laid into a larger blank one, with `frame` pixels of paper on every side.
+QImage Framed(const QImage& image, int frame) {
+  QImage framed = Blank(image.width() + 2 * frame, image.height() + 2 * frame);
+  QPainter p(&framed);
+  p.drawImage(frame, frame, image);
+  return framed;
+}
+
+// The pixels where two images differ, listed for the failure message. Positions count from the
+// corner inside the frame, so a pixel left of or above the inner image has a negative coordinate.
+std::string Differences(const QImage& a, const QImage& b, int frame = 0) {
   std::ostringstream out;
   // Counts every differing pixel but lists only the first eight, so 20 differences give eight
   // positions and "20 pixels". With none the text stays empty, which the tests take as a match.
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && n++ < 8) out << " (" << x << ", " << y << ")";
+      if (a.pixel(x, y) != b.pixel(x, y) && n++ < 8)
+        out << " (" << x - frame << ", " << y - frame << ")";
   if (n) out << " — " << n << " pixels";
   return out.str();
 }
 
-// Fills the line directly; "" when it matches QPainter, else what differs.
-std::string Compare(QSize size, QLineF line, double width) {
-  QImage direct = Blank(size.width(), size.height());
-  FillFlatLine(PixelsOf(direct), line.x1(), line.y1(), line.x2(), line.y2(), width, Ink);
-  return Differences(direct, ByPainter(size, line, width));
+// Fills the line directly; "" when it matches QPainter, else what differs. With a frame, the image
+// filled is the inner part of a larger one, and a pixel written in the frame differs as well.
+std::string Compare(QSize size, QLineF line, double width, int frame = 0) {
+  QImage direct = Blank(size.width() + 2 * frame, size.height() + 2 * frame);
+  FillFlatLine(PixelsOf(direct, frame), line.x1(), line.y1(), line.x2(), line.y2(), width, Ink);
+  // QPainter draws on an image of the inner size, so it cuts the line where the filler has to.
+  return Differences(direct, Framed(ByPainter(size, line, width), frame), frame);
 }
 
 struct Case {
@@ -163,6 +183,42 @@
   }
 }
 
+TEST(WideLine, AnImageInsideALargerOneIsFilledWithoutTouchingItsFrame) {
+  const QSize size(48, 40);
+  // The point of the frame: rows further apart than the image is wide.
+  QImage large = Blank(size.width() + 2 * FrameWidth, size.height() + 2 * FrameWidth);
+  const TPixels inner = PixelsOf(large, FrameWidth);
+  ASSERT_EQ(inner.width, size.width());
+  ASSERT_EQ(inner.height, size.height());
+  ASSERT_GT(inner.stride, inner.width);
+  const Case cases[] = {
+      // Inside the image.
+      {{10, 10, 40, 10}, 2}, {{10, 10, 10, 30}, 2}, {{10, 10, 40, 25}, 7}, {{20, 20, 21, 21}, 2},
+      // Along each edge, with half the width beyond it.
+      {{0, 0, 48, 0}, 2}, {{0, 40, 48, 40}, 2}, {{0, 0, 0, 40}, 2}, {{48, 0, 48, 40}, 2},
+      // Across each edge, ending in the frame.
+      {{24, -5, 24, 5}, 2}, {{24, 35, 24, 45}, 2}, {{-5, 20, 5, 20}, 2}, {{43, 20, 53, 20}, 2},
+      // Beside each edge, wholly in the frame.
+      {{5, -3, 40, -3}, 2}, {{5, 43, 40, 43}, 2}, {{-3, 5, -3, 30}, 2}, {{51, 5, 51, 30}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Compare(size, c.line, c.width, FrameWidth), "") << Name(c.line, c.width);
+  // The seed, ranges and widths of the test above, which compares these lines without a frame: a
+  // failure here alone is about the step between rows or a write into the frame.
+  std::mt19937 random(1224);
+  std::uniform_int_distribution<int> x(-60, 110), y(-50, 90);
+  int failures = 0;
+  for (int i = 0; i < 3000 && failures < 5; ++i) {
+    const QLineF line(x(random), y(random), x(random), y(random));
+    const double w = i % 3 ? 2 : 3;
+    const std::string diff = Compare(size, line, w, FrameWidth);
+    if (!diff.empty()) {
+      ++failures;
+      ADD_FAILURE() << Name(line, w) << ":" << diff;
+    }
+  }
+}
+
 // The view's painter with a graph pen two pixels wide at zoom 1, lines in
 // and across the view: what QPainter alone draws.
 TEST(WideLine, TheViewsPainterDrawsGraphsAsQPainterDoes) {
